The AtomicWait tests leave two promises of the wait and notify functions unpinned. No test has several threads asleep on one atomic while a notify-one wakes them, and none checks a wait whose expected value is already out of date when no notify follows. Several builds bring their own implementation of these functions, so a mistake in either place could pass the tests and show up only as a hang in the engine. Please add coverage for both situations, and keep what the existing tests check as it is.

The engine has three functions here: AtomicWait, AtomicNotifyOne and AtomicNotifyAll. The standard library version forwards to std::atomic, and its header says that the other builds have an AtomicWait.h of their own with the same three functions. This test file is therefore what holds the implementations to one behaviour, and a situation it does not exercise is one where a platform version can go wrong unnoticed.

The first test hands a turn between two threads, so at most one thread sleeps when the other notifies. The second test has kWaiters threads asleep on a counter, but that counter is announced with notify-all. The case in between is missing: several threads asleep on the same atomic and a single AtomicNotifyOne that has to bring one of them back. That is the normal situation for a pool of workers, and it differs from the two-thread case because the implementation has to pick a sleeper and leave the others queued correctly.

The other gap concerns the comparison with `old`. The header says that AtomicWait blocks while the atomic holds `old`, so a call with a value that has already gone must return by itself. The turn-passing and counter tests probably reach this only by chance, when a store lands between a load and the wait, and a notify follows soon afterwards in any case. An implementation that slept without comparing first could often be rescued by that late notify. A deterministic case needs one thread, an atomic that nobody changes and no notify at all. With the atomic at 1, waiting on 0, 2 and -1 must return each time, and an implementation that skips the comparison sleeps until the time limit.

For the notify-one case I let the main thread hand out one token at a time. It stores 1 in `token`, calls AtomicNotifyOne once, and then waits on a separate `taken` counter until that token has been collected. A waiter collects with exchange(0): exactly one thread gets the 1 back, and every other thread gets 0 and goes back to AtomicWait with 0 as the old value. Because the next token is not stored before the previous one is counted, at most one token is ever out, so an exchange is enough and no compare-exchange loop is needed.

The lockstep matters for what the test can detect. If the main thread published many tokens in a burst, a later notify could cover for one that woke nobody. With one token out, a lost wake-up can be hidden only by a waiter that happens to be awake, and over many rounds that luck runs out. The count of collected tokens lives in its own atomic so that the main thread never sleeps on `token`; otherwise a notify-one meant for a waiter could wake the main thread instead.

A woken thread may find the token already taken by one that had not yet gone to sleep. That is legitimate: the woken thread reads 0 and waits again, while the other thread has counted the token, so the main thread still moves on. Spurious returns, which the header allows, are handled by the same loop. I give each waiter a fixed quota of kRounds tokens, so the threads finish without a stop signal, and a thread that has met its quota no longer competes. As long as tokens remain to be handed out, at least one waiter still needs one.

With 2000 rounds and 6 waiters, the main thread hands out 12000 tokens. The test should end with `taken` at 12000 and `token` at 0. The notify-all test expects the same product of kRounds and kWaiters for its answers, and that stays at 12000. Since both tests want the same crowd of waiters, I move kWaiters to the top of the anonymous namespace with its value of 6, and keep kRounds local to each test.

A failure in either new case mostly appears as a hang, not as a failed expectation. The turn-passing test already accepts this and names the test's time limit as the thing that ends it, so I follow the same convention instead of building a watchdog thread. Looping over a braced list of stale values needs the initializer_list header, which I include directly. I keep to std::atomic<int>, the type the existing tests use, because whether the other builds accept other widths would have to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,18 @@
 
 namespace brindlemark {
 namespace {
+
+// How many threads sleep on one atomic in the tests that need a crowd.
+constexpr int kWaiters = 6;
+
+// A wait on a value that the atomic no longer holds returns by itself: nobody notifies here.
+TEST(AtomicWait, StaleValueDoesNotSleep) {
+    const std::atomic<int> value{1};
+    for (int old : {0, 2, -1}) {
+        AtomicWait(value, old, std::memory_order_acquire);
+        EXPECT_EQ(value.load(), 1);
+    }
+}
 
 // Two threads hand a turn back and forth many times, each sleeping until the other's store: a
 // wait that loses one wake-up sleeps for ever here (the test's time limit ends it).
@@ -40,7 +53,6 @@
 // each round ends when every waiter has answered.
 TEST(AtomicWait, NotifyAllWakesEveryWaiter) {
     constexpr int kRounds = 2000;
-    constexpr int kWaiters = 6;
     std::atomic<int> round{0};
     std::atomic<int> answers{0};
     std::vector<std::thread> waiters;
@@ -69,5 +81,38 @@
     EXPECT_EQ(answers.load(), kRounds * kWaiters);
 }
 
+// Tokens go out one at a time, each with one notify-one, to a crowd that sleeps on the same atomic;
+// the next token waits until the last is taken, so a notify that wakes nobody ends in a hang.
+TEST(AtomicWait, NotifyOneWakesOneOfManyWaiters) {
+    constexpr int kRounds = 2000;
+    std::atomic<int> token{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                while (token.exchange(0, std::memory_order_acquire) == 0) {
+                    AtomicWait(token, 0, std::memory_order_acquire);
+                }
+                taken.fetch_add(1, std::memory_order_release);
+                AtomicNotifyOne(taken);
+            }
+        });
+    }
+    for (int t = 1; t <= kRounds * kWaiters; ++t) {
+        token.store(1, std::memory_order_release);
+        AtomicNotifyOne(token);
+        for (int seen = taken.load(std::memory_order_acquire); seen < t;
+             seen = taken.load(std::memory_order_acquire)) {
+            AtomicWait(taken, seen, std::memory_order_acquire);
+        }
+    }
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(taken.load(), kRounds * kWaiters);
+    EXPECT_EQ(token.load(), 0);
+}
+
 }  // namespace
 }  // namespace brindlemark
